When two tables' variable containers claim the same addresses, the later range is refused, and the trace does not explain it. An overlap with a range that starts later leaves no trace. The other refusals print the upper 16 bits of the addresses and name neither table. An address search that then finds nothing gives no hint either, even if some tables failed to reload during it. The trace should identify every refused range, the range and tables in conflict, how many ranges a table lost, and a miss that coincides with failed reloads. Search results and existing trace texts must stay as they are.

The map m_ranges decides which table findStabByAddress names for an address, and addRange decides what gets into that map. A new range is refused in three situations: another range has the same first address, the range before it reaches past its first address, or the range after it starts below its last address. After a refusal, the addresses that only the refused range covered belong to no table. The offline access code calls findStabByAddress to turn an address into a table, so a refusal can surface far away from its cause.

The three refusals are reported very unevenly today. The same-start case prints "Address overlap %u %u" with the refused range only. The case with the range before prints both ranges. The case with the range after erases the new entry and says nothing, which the comment there admits. None of the messages names a stab index, although both indexes are at hand: one is the parameter of addRange and the other is stored in the RangeEnd of the kept entry.

The second weakness is the shift by kTraceShift. Suppose slot 1 holds 0x00050000 to 0x00050FFF and the container of slot 2 offers 0x00050800 to 0x000517FF. The range before ends above 0x00050800, so the new range is refused and the trace reads "Address overlap 5 5 with 5 5". That is true, but it cannot tell anyone which addresses collide, because every value has lost its lower 16 bits.

The silent case is worse. Suppose slot 1 holds 0x00050000 to 0x0005FFFF and slot 2 offers 0x00048000 to 0x00057FFF. The new key is inserted first in the map, so there is no range before it. The next range starts at 0x00050000, which is below 0x00057FFF, so the new entry is erased. A later search for 0x00049000 finds no range before it and returns -1, and the trace holds nothing about the reason.

I keep the two existing error texts exactly as they are, because somebody may filter or compare them. Each refusal gets an additional warning with whole addresses in hexadecimal, the stab index on both sides, and the relation between the two ranges. For the silent example it reads "address range 00048000-00057FFF of stab with index 2 refused: 00050000-0005FFFF of stab with index 1 starts inside it". The overlap with a later range gets only this warning and no new error line, so the set of error traces stays what it is now.

An obvious alternative is to cut the new range down to its free part and register the rest. In the second example, 0x00049000 would then resolve to slot 2. I decide against it, because that changes the answers of findStabByAddress and hides a conflict between two containers that probably should not exist. Explaining the refusal is useful whichever table turns out to be wrong, and it leaves the search results alone.

The wording of the relation follows from the comparisons. When the range before is the obstacle, its last address is greater than the new first address and its own start is lower, so it covers the new range's first address. When the range after is the obstacle, its start lies above the new first address and below the new last one, so it starts inside the new range. The comparisons stay strict. A range from 10 to 20 and one from 20 to 30 are therefore both kept, and no warning appears for them.

All of this reporting goes into helpers in the anonymous namespace, marked cold and noinline like the existing trace helpers there. At present addRange creates a TraceCtx for every range, including the ones it accepts. With the helper, the context exists only when there is something to report. The context keeps the name "SyStabCont::onVarContInserted", so the existing errors still appear under the same function name.

RangeEnd is a nested type of the container, and I assume it is private, so a free function should not depend on it. I use a small local struct, RangeClaim, with first address, last address and index. A generic lambda in addRange builds it from any map entry. This way the three refusal branches pass the same kind of value and cannot mix up the two sides easily.

A container can offer many ranges, so onVarContInserted also reports a total. It notes the size of m_ranges before the loop and compares the growth with the number of offered ranges. This works because addRange either adds exactly one entry or leaves the map as it was; it erases nothing but the entry it has just inserted. If a slot offers three ranges and one is refused, the warning says "1 of 3 address ranges of stab with index 2 refused". If nothing is refused, the function stays quiet.

The search itself has a related blind spot. findStabByAddress calls callReloadSymbolData for every slot and ignores the result, which is right for continuing the search. But if the search then ends in -1, the missing table may be one that failed to load. I count the failures in the loop, and on a miss with at least one failure I trace the address and the count. The message does not claim that the failure caused the miss, because a table may keep its registered ranges after a failed reload.

To have one place for that trace, I join the two ways of returning -1. The search steps back only if there is a range before the address, returns its index if the address is not above the range's last address, and otherwise falls through to the shared end. With 100-199 and 300-399 registered, 150 still gives the index of the first range, while 250 and 50 still give -1. A miss with no failed reload stays silent, since an address outside every range can be an ordinary answer.

Two comments at the callers of onVarContInserted need a word. In insertStab, a refused range does not affect the binding or the true result, so whoever reads the warning should know that the table is bound anyway. In refreshStab, the slot's ranges are dropped and offered again, so a range refused earlier is accepted if its place is free by then, and one still in conflict is reported again. The comment at kTraceShift also has to say that only the error traces are shortened.

A test should register a range for one slot and then offer conflicting ranges from another: one with the same start, one starting later inside it, and one starting earlier and reaching into it. Each case should produce one warning with both indexes and whole addresses, and the last one should produce no error. The search results before and after the kept range should be pinned as well, along with two ranges that share an end address and must both be kept without a warning. Finally, a miss should be checked once with a failing reload and once without, to show that only the first is traced.

@@ -4,7 +4,8 @@
  * slot that is invalid, empty or in error, and then returns the slot's table. Binding, emptying,
  * renumbering or reading a slot moves m_generation, which resetScopes compares to skip needless
  * work. m_ranges is a second view of the slots, filled from their variable containers and searched
- * by findStabByAddress. The stream operators store and restore one slot at a time.
+ * by findStabByAddress. A range that would overlap a kept one is refused, and a warning trace names
+ * both slots and their addresses. The stream operators store and restore one slot at a time.
  */
 #include "base/st/symacc/table/sy_stab_cont.h"
 
@@ -18,7 +19,8 @@
 constexpr LONG kBadIndexStatus = 1;
 constexpr WORD kNoCounter = 0xFFFF;
 constexpr BYTE kAllBits = 0xFF;
-// Overlap traces show only the upper 16 bits of an address: 0x00050002 is printed as 5.
+// The error traces of an overlap show only the upper 16 bits of an address: 0x00050002 is printed
+// as 5. The warning traced with them shows whole addresses.
 constexpr int kTraceShift = 16;
 // Radix of the stored version stamp.
 constexpr LONG kStampRadix = 16;
@@ -41,6 +43,58 @@
 [[gnu::cold, gnu::noinline]] void traceMissingStab(LONG index) {
   TraceCtx ctx(__FILE__, "SyStabCont::getNativeStab");
   traceAt(ctx, TRACE_WARNING, __LINE__, "stab with index %ld not found", static_cast<long>(index));
+}
+
+// An address range with the index of the slot that asks for it or holds it. The container's own
+// RangeEnd is private, so the trace below takes this instead.
+struct RangeClaim {
+  DWORD first;
+  DWORD last;
+  LONG index;
+};
+
+// How the kept range lies to the new one that addRange refuses because of it.
+enum class RangeConflict { kSameStart, kRangeBefore, kRangeAfter };
+
+// Tells which range was refused and which slot holds the addresses. The two error texts are older
+// than the warning and stay as they are; an overlap with the range after has the warning only.
+[[gnu::cold, gnu::noinline]] void traceRefusedRange(const RangeClaim& refused, const RangeClaim& kept,
+                                                    RangeConflict conflict) {
+  TraceCtx ctx(__FILE__, "SyStabCont::onVarContInserted");
+  const char* relation = "";
+  switch (conflict) {
+    case RangeConflict::kSameStart:
+      traceAt(ctx, TRACE_ERROR, __LINE__, "Address overlap %u %u", refused.first >> kTraceShift,
+              refused.last >> kTraceShift);
+      relation = "has the same first address";
+      break;
+    case RangeConflict::kRangeBefore:
+      traceAt(ctx, TRACE_ERROR, __LINE__, "Address overlap %u %u with %u %u", refused.first >> kTraceShift,
+              refused.last >> kTraceShift, kept.first >> kTraceShift, kept.last >> kTraceShift);
+      relation = "covers its first address";
+      break;
+    case RangeConflict::kRangeAfter:
+      relation = "starts inside it";
+      break;
+  }
+  traceAt(ctx, TRACE_WARNING, __LINE__,
+          "address range %08X-%08X of stab with index %ld refused: %08X-%08X of stab with index %ld %s", refused.first,
+          refused.last, static_cast<long>(refused.index), kept.first, kept.last, static_cast<long>(kept.index),
+          relation);
+}
+
+// The total for one variable container, after the traces of its single ranges.
+[[gnu::cold, gnu::noinline]] void traceRefusedCount(LONG index, size_t refused, size_t offered) {
+  TraceCtx ctx(__FILE__, "SyStabCont::onVarContInserted");
+  traceAt(ctx, TRACE_WARNING, __LINE__, "%ld of %ld address ranges of stab with index %ld refused",
+          static_cast<long>(refused), static_cast<long>(offered), static_cast<long>(index));
+}
+
+// Only the coincidence is told: a table that failed to reload may still have its ranges registered.
+[[gnu::cold, gnu::noinline]] void traceMissWithFailedReloads(DWORD address, LONG failed) {
+  TraceCtx ctx(__FILE__, "SyStabCont::findStabByAddress");
+  traceAt(ctx, TRACE_WARNING, __LINE__, "no stab found for address %08X, failed reloads: %ld", address,
+          static_cast<long>(failed));
 }
 
 // A slot whose table is there and reports no error (checkStabs 0).
@@ -265,7 +319,8 @@
   }
   current = std::move(entry);
   // Must follow the move into the slot, because onVarContInserted reads the variable container
-  // from there.
+  // from there. Ranges it refuses are only traced: the table is bound and the result true all the
+  // same.
   if (varCont != nullptr) onVarContInserted(index);
   return true;
 }
@@ -337,15 +392,23 @@
   if (m_ranges.empty()) return kStandardStab;
   // Reloading can bind variable containers and so change m_ranges, which is why the search starts
   // only afterwards. The count is read again on each pass, as a reload may add slots. A failed
-  // reload does not stop the search.
-  for (LONG index = 0; index < getStabCount(); ++index) callReloadSymbolData(index);
+  // reload does not stop the search; it is counted for the trace of a miss.
+  LONG failed = 0;
+  for (LONG index = 0; index < getStabCount(); ++index) {
+    if (!callReloadSymbolData(index)) ++failed;
+  }
   // Finds the first range starting after the address, so the one before it is the only candidate.
   // With 100-199 and 300-399 registered, 150 steps back to 100 and matches; 250 steps back to 100
   // too but lies past 199 and gives -1; 50 has no range before it.
   auto it = m_ranges.upper_bound(address);
-  if (it == m_ranges.begin()) return -1;
-  --it;
-  return address <= it->second.last ? it->second.index : -1;
+  if (it != m_ranges.begin()) {
+    --it;
+    if (address <= it->second.last) return it->second.index;
+  }
+  // A miss is an ordinary answer while every table is current, so it is traced only when one is
+  // not.
+  if (failed != 0) traceMissWithFailedReloads(address, failed);
+  return -1;
 }
 
 void SyStabCont::collectEntries(LONG stabNo, std::list<SySTabEntry*>& entries) {
@@ -545,6 +608,8 @@
   ++m_generation;
   // The lookup scope follows at the next resetScopes, which sees the moved generation.
   entry->takeTableSettings();
+  // The container's ranges are offered again: one refused earlier is taken if its place is free by
+  // now, and one that still overlaps is traced again.
   if (entry->varCont != nullptr) onVarContInserted(index);
   return true;
 }
@@ -559,17 +624,25 @@
   if (varCont == nullptr) return;
   std::list<AddressRange> ranges;
   varCont->getAddressRanges(index, ranges);
+  // addRange adds one entry or leaves the map as it was, so the growth is the number of ranges
+  // taken.
+  const size_t before = m_ranges.size();
   for (const AddressRange& range : ranges) addRange(range, index);
+  const size_t taken = m_ranges.size() - before;
+  if (taken != ranges.size()) traceRefusedCount(index, ranges.size() - taken, ranges.size());
 }
 
 void SyStabCont::addRange(const AddressRange& range, LONG index) {
-  TraceCtx ctx(__FILE__, "SyStabCont::onVarContInserted");
   const auto [first, last] = range;
+  const RangeClaim asked{first, last, index};
+  const auto claimOf = [](const auto& kept) {
+    return RangeClaim{kept.first, kept.second.last, kept.second.index};
+  };
   // The map is keyed by first address. A range starting where another does is refused, and the one
   // already there stays.
   const auto [it, inserted] = m_ranges.emplace(first, RangeEnd{last, index});
   if (!inserted) {
-    traceAt(ctx, TRACE_ERROR, __LINE__, "Address overlap %u %u", first >> kTraceShift, last >> kTraceShift);
+    traceRefusedRange(asked, claimOf(*it), RangeConflict::kSameStart);
     return;
   }
   if (it != m_ranges.begin()) {
@@ -578,15 +651,17 @@
     // another. The comparison is strict: 10-20 and 20-30 are both kept, and a search for 20 finds
     // the range that starts there.
     if (previous->second.last > first) {
-      traceAt(ctx, TRACE_ERROR, __LINE__, "Address overlap %u %u with %u %u", first >> kTraceShift, last >> kTraceShift,
-              previous->first >> kTraceShift, previous->second.last >> kTraceShift);
+      traceRefusedRange(asked, claimOf(*previous), RangeConflict::kRangeBefore);
       m_ranges.erase(it);
       return;
     }
   }
   const auto next = std::next(it);
-  // An overlap with the following range drops the new one as well, but without a trace.
-  if (next != m_ranges.end() && last > next->first) m_ranges.erase(it);
+  // An overlap with the following range drops the new one as well.
+  if (next != m_ranges.end() && last > next->first) {
+    traceRefusedRange(asked, claimOf(*next), RangeConflict::kRangeAfter);
+    m_ranges.erase(it);
+  }
 }
 
 void SyStabCont::removeRanges(LONG index) {
